The dictionary folder test always clears BRIMLOX_DICTIONARY_DIR when it is done, even if the person running the tests had set it to their own dictionaries. Later lookups then search other folders. The slot should leave the variable, and the Slovak lookup, as it found them.

The slot points BRIMLOX_DICTIONARY_DIR at its temporary folder, asks `dicts::known()` and then calls `qunsetenv`. That is only a correct clean-up when the variable was not set to begin with. `dictionaries::folders()` searches the variable's folder alone when it is set, and the system's hunspell folders otherwise. On a machine whose dictionaries live in a private folder, the slot therefore moves every later lookup in the process to the system folders. A later slot that asks for the Slovak .aff would probably get an empty path there, and its failure would look like a fault in the loader.

I take the state of the variable at the top of the slot and put it back exactly where it is unset today. Nothing between `qputenv` and that point can return early, so a scope guard would add machinery without covering another path. The restoring also has to stay ahead of the first check on `known`, because a failing check returns at once. I record separately whether the variable was set, because an empty value and an absent variable both read as an empty `QByteArray` in a plain emptiness test. Putting back an empty value where there was none would change the environment in a different way.

Suppose the variable holds `/opt/dicts` when the slot starts. Under the present lines it is absent after `known` is filled, while under the new lines it is `/opt/dicts` again. If it is absent at the start, it is absent afterwards in both versions, so an ordinary run behaves as it does now.

The outcome deserves a check of its own. I look up the Slovak .aff path before the variable is touched and compare it with the same lookup after the restoring. With a private folder in use, this catches a lost variable inside the slot that caused it, provided the system folders do not resolve to the same path. The comment about unsetting has to change too, since it would no longer be true.

@@ -175,6 +175,11 @@
 
 void TestSpeller::dictionaryFolder() {
     QTemporaryDir dir;
+    // Whoever runs the tests may have pointed the variable at dictionaries of their own, so its
+    // state is noted here and put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("BRIMLOX_DICTIONARY_DIR");
+    const QByteArray previous = qgetenv("BRIMLOX_DICTIONARY_DIR");
+    const QString usualAff = spellfixture::slovakAff();
     // The links must be made before the environment variable is set. The helper looks up the
     // installed dictionary through `find`, and that lookup would otherwise go to this still empty
     // folder.
@@ -185,9 +190,15 @@
     half.close();
     qputenv("BRIMLOX_DICTIONARY_DIR", dir.path().toLocal8Bit());
     const QList<brimlox::DictionaryInfo> known = dicts::known();
-    // Unset before the first check, because a failing check returns from the slot at once and
-    // would leave later tests looking in a deleted folder.
-    qunsetenv("BRIMLOX_DICTIONARY_DIR");
+    // Put back before the first check, because a failing check returns from the slot at once and
+    // would leave later tests looking in a deleted folder. A variable that was absent is removed
+    // again, not left behind empty.
+    if (wasSet)
+        qputenv("BRIMLOX_DICTIONARY_DIR", previous);
+    else
+        qunsetenv("BRIMLOX_DICTIONARY_DIR");
+    // Later tests must find the same Slovak dictionary as the earlier ones did.
+    QCOMPARE(spellfixture::slovakAff(), usualAff);
     // The list holds the four supported languages in a fixed order whether or not they are
     // installed. Being installed is a property of an entry, so a caller can still offer the
     // package name for a missing one.
